The font test samples only two bytes of a rendered blank glyph and never reads metrics once a size is set. Check everything the glyph clear touches, and the metrics at set sizes, so that these frequently called handlers can be made faster without silently changing results.

cellFontFTRenderGlyph and cellFontFTGetFontMetrics are probably called often when a guest lays out and draws text, so they are natural places to save time. The test itself has no hot path worth tuning. What it can do for speed is catch a faster handler that gives a wrong answer, and at present it is weak there. It fills 128 bytes with 0xEE, renders, and then reads only byte 95 and byte 96. After fontft_set_size it reads the factor at record + 8, but it does not ask for the metrics again.

Two kinds of mistake therefore pass. If a reworked clear skips the row at bytes 40 to 47, byte 95 is still zero and byte 96 is still 0xEE, so the present checks succeed. The same holds for a clear that begins 8 bytes before pixels. Likewise, if the metrics handler returned precomputed values for the unsized font whatever the size, the first metric at size 32 would stay 12.8 instead of 25.6, and no present check would see it.

I put 32 filled bytes in front of pixels and compare all 160 bytes, expecting zero exactly for offsets 0 to 95. The skipped row then fails at offset 40 and the early start fails at offset -8. This range still includes bytes 95 and 96, so no existing check is lost. A timing assertion would be the other way to guard speed, but it would depend on the load of the machine and say nothing about correctness.

For the metrics I use sizes 32 and 24. Their factors, 2 and 1.5, are exact in binary, so record + 8 can still be compared exactly, and 24 also catches a factor truncated to an integer. Each expected metric is the factor times the matching entry of want, because the library's header describes every metric as a fixed proportion of the pixel size. I do not add glyph dimensions at these sizes, since how the handler rounds them still has to be checked. The refusal at 1e9 keeps its place after the loop, and that case sets its own size.

@@ -22,7 +22,7 @@
     test_guest_memory();
     FtLib lib;
     uint32_t record = test_scratch(28), metrics = test_scratch(16), image = test_scratch(20),
-             pixels = test_scratch(128);
+             room = test_scratch(160), pixels = room + 32;
     ASSERT_EQ(call(cellFontFTOpenFontMemory, 0, test_scratch(16), 16, 0, record), 0u);
     EXPECT_EQ(be32_at(record + 4), 2u);
     EXPECT_EQ(float_at(record + 8), 1.0f);
@@ -31,19 +31,25 @@
     const float want[4] = {12.8f, -3.2f, 19.2f, 9.6f};
     for (int i = 0; i < 4; i++)
         EXPECT_FLOAT_EQ(float_at(metrics + 4 * i), want[i]) << i;
-    std::memset(vm_base + pixels, 0xEE, 128);
+    std::memset(vm_base + room, 0xEE, 160);
     put_be32(image, pixels);
     ASSERT_EQ(call(cellFontFTRenderGlyph, record, 0, image), 0u);
-    // The blank glyph is 8 wide and 12 high with 8 bytes per row, so 96 bytes are cleared: byte 95
-    // is zero and byte 96 keeps its fill.
+    // The blank glyph is 8 wide and 12 high with 8 bytes per row, so 96 bytes are cleared: bytes 0
+    // to 95 are zero, and the 32 bytes on either side keep their fill.
     EXPECT_EQ(be32_at(image + 4), 8u);
     EXPECT_EQ(be32_at(image + 8), 12u);
     EXPECT_EQ(be32_at(image + 12), 8u);
-    EXPECT_EQ(vm_base[pixels + 95], 0);
-    EXPECT_EQ(vm_base[pixels + 96], 0xEE);
-    ASSERT_EQ(fontft_set_size(record, 32), 0u);
-    // 32 / 16 = 2.
-    EXPECT_EQ(float_at(record + 8), 2.0f);
+    for (int i = -32; i < 128; i++)
+        EXPECT_EQ(vm_base[pixels + i], i >= 0 && i < 96 ? 0 : 0xEE) << i;
+    // 32 / 16 = 2 and 24 / 16 = 1.5, and the unsized font's metrics grow by the same factor.
+    const float sizes[2][2] = {{32.0f, 2.0f}, {24.0f, 1.5f}};
+    for (const auto& [size, factor] : sizes) {
+        ASSERT_EQ(fontft_set_size(record, size), 0u) << size;
+        EXPECT_EQ(float_at(record + 8), factor) << size;
+        ASSERT_EQ(call(cellFontFTGetFontMetrics, record, metrics), 0u) << size;
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(float_at(metrics + 4 * i), factor * want[i]) << size << ", " << i;
+    }
     // A size whose blank glyph would leave the guest space is refused.
     ASSERT_EQ(fontft_set_size(record, 1e9f), 0u);
     EXPECT_EQ(call(cellFontFTRenderGlyph, record, 0, image), FONTFT_EINVAL);
